Painting a disc or a turned box in the top view costs one inside test for every pixel of a square around it. The interior is tested as thoroughly as the edge, and for a long, thin turned box nearly all of that square is empty. The top view is painted again whenever the screen is read, so the cost keeps coming back. Make the work for discs and turned boxes grow with their outline instead of with the area of that square. The picture must stay the same, including pixels whose centres lie exactly on an edge.

The painting loop treats shapes in two ways. A box square to the map becomes a rectangle and is filled one row span at a time. Every other shape falls through to a double loop that visits each pixel of a bounding square, works out the world position of the pixel's centre, calls `Inside`, and writes through `put` when the answer is yes. The first path costs one `fill` per row, while the second costs one test per pixel.

The bounding square makes this worse for turned boxes. Its `reach` is the half diagonal, used both for columns and for rows. That is a safe bound for any angle, but a loose one for a long box turned only a little. Such a box covers a few rows, yet the loop visits as many rows as it visits columns.

Take a turned box with half extents of 40 and 2 metres at 30 degrees, at one metre per pixel, centred on a pixel's centre and wholly in the picture. The half diagonal is about 40.05, so the loop covers 81 columns by 81 rows, which is 6561 calls of `Inside`. The box itself has an area of 320 square metres, so roughly one test in twenty leads to a written pixel.

The top view draws over the screen whenever it is read, so this is a recurring cost and not a one-off. A few turned buildings or roads are enough to make the slow path outweigh all the rectangles.

Both kinds of shape are convex, so the covered pixels of any row form one unbroken run. Only the two ends of that run are unknown. Once they are found, the row can go to `fill` just as a rectangle's row does, and the interior needs no test at all.

The obvious way to find the ends is to solve for them: a square root for the disc, two divisions for the box, then rounding to columns. I decide against that. The result would be rounded differently from the comparison in `Inside`, so a pixel whose centre lies on the edge could change. The divisions also become delicate when the box is turned only slightly and one component of `axisX` is close to 1e-4. I would need correction steps around the computed ends, and those are hard to argue about.

A binary search over the columns avoids this, because it asks the same question with the same arithmetic as today. What it needs is an answer with three values instead of two: the point is before the shape along the row, within it, or after it. I call this `Side`, and its order `Before`, `Within`, `After` is the order in which a row meets the values. The first column that is at least `Within` starts the span, and the first column that is `After` ends it.

For a disc, a point outside the radius is before when its x offset is zero or negative, and after otherwise. Giving zero to `Before` matters for rows that miss the disc: every column is then either before or after, and the span comes out empty. For a box, each pair of parallel edges is judged separately. If the distance along an axis falls as world x grows, its sign is turned, so that smaller always means earlier in the row.

The two pairs of edges can disagree when a row passes beside a corner, with one saying before and the other saying after. `Before` has to win there. The columns that are before at least one pair form a run at the start of the row, so the first search stays valid. The second search begins where that run ends, and from there on the answers are only `Within` and then `After`.

This also holds in floating point, not just on paper. The world x of a pixel's centre never decreases with the column, and subtracting the centre, multiplying by a constant and adding a constant all keep that order after rounding. The squared offset of the disc likewise falls up to the centre and rises after it. The set of accepted columns is therefore exactly the set that the per-pixel test accepts, and the edge comparisons remain inclusive.

I also replace the half diagonal with the box's true reach in x and in z, computed from the absolute components of `axisX`. Pixel centres that lie inside stay within these tighter bounds, because `toColumn` and `toRow` pick the whole pixel that contains the bound. In the example the reach is about 35.6 in x and 21.7 in z, so 73 columns and 45 rows remain. Each search over 73 columns needs at most 7 tests, which gives at most 630 tests instead of 6561.

A small case shows the pixels. A box with half extents 3 and 4 is turned by 45 degrees at one metre per pixel and centred on a pixel's centre. In its middle row, the present loop tests offsets from -5 to 5 and accepts -4 to 4, since 4 times 0.707 is below 3 and 5 times 0.707 is above it. The search sees `Before` at -5 and `After` at 5, and it fills the same nine pixels. Four rows towards greater z, both approaches give only the offsets -1 and 0. That row is a useful check, because its left end comes from one pair of edges and its right end from the other.

Very small shapes gain little. A disc five columns wide may need up to six tests in a row where the loop needs five, although it then writes the row with one call. I don't add a separate path for that, since the difference is tiny and a second way of painting would have to be kept in agreement. The rectangle path stays as it is, because its rounding and its tolerance decide which pixels square boxes cover, and the check for a covered background relies on it. `put` has no use left, so it goes, and the remark about row order moves to `fill`. The comments that speak of pixel-by-pixel testing have to follow as well.

Tests should pin the picture, not the number of comparisons. I would compare a disc and boxes turned to several angles, including obtuse ones where `axisX.x` is negative, against a plain per-pixel reference. The cases should include a shape cut off by each side of the picture, one wholly outside it, and a disc whose edge passes exactly through pixel centres. The existing top view tests should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Paints a map of the world straight onto the frame buffer. Draw collects collider footprints as
  * shapes on the ground plane, sorts them by height, appends the sprites and paints in list order,
- * so later shapes cover earlier ones. Boxes square to the picture are filled as row spans, while
- * discs and turned boxes are tested pixel by pixel. AreaOn and Draw compute the placement with the
- * same helper, so they agree on the pixels. The component is registered with its world's render
- * pipeline from OnEnable to OnDisable.
+ * so later shapes cover earlier ones. Every shape is filled as row spans: those of a box square to
+ * the picture come straight from its edges, while discs and turned boxes have both ends of each
+ * row's span found by binary search. AreaOn and Draw compute the placement with the same helper, so
+ * they agree on the pixels. The component is registered with its world's render pipeline from
+ * OnEnable to OnDisable.
  */
 #include "engine/render/top_view.h"
 
@@ -48,14 +49,67 @@
   return material.HasProperty("_Color") ? material.GetColor("_Color") : TopView::kNoColour;
 }
 
+// Where a point stands against a shape along its row, going towards greater world x. The shapes
+// are convex, so along a row the side only ever grows in this order.
+enum class Side { Before, Within, After };
+
+// The side against one pair of a box's parallel edges, `half` away from the centre on either side.
+// `along` is the point's distance on the axis across them and `slope` that axis's x: when it is
+// negative the distance falls along the row, so its sign is turned.
+Side SideOfEdges(float along, float slope, float half) {
+  const float forward = slope < 0 ? -along : along;
+  if (forward < -half) return Side::Before;
+  return forward > half ? Side::After : Side::Within;
+}
+
 // Discs compare squared distances, which needs no square root. Boxes project the offset onto their
-// own two axes, which works only while axisX has unit length. Points on the edge count as inside.
-bool Inside(const Shape& shape, const glm::vec2& point) {
+// own two axes, which works only while axisX has unit length. Points on the edge count as within.
+Side SideOf(const Shape& shape, const glm::vec2& point) {
   const glm::vec2 offset = point - shape.center;
-  if (shape.kind == Shape::Kind::Disc) return glm::dot(offset, offset) <= shape.halfExtents.x * shape.halfExtents.x;
+  if (shape.kind == Shape::Kind::Disc) {
+    if (glm::dot(offset, offset) <= shape.halfExtents.x * shape.halfExtents.x) return Side::Within;
+    return offset.x <= 0 ? Side::Before : Side::After;
+  }
   const glm::vec2 axisZ{-shape.axisX.y, shape.axisX.x};
-  return std::abs(glm::dot(offset, shape.axisX)) <= shape.halfExtents.x &&
-         std::abs(glm::dot(offset, axisZ)) <= shape.halfExtents.y;
+  const Side ofX = SideOfEdges(glm::dot(offset, shape.axisX), shape.axisX.x, shape.halfExtents.x);
+  const Side ofZ = SideOfEdges(glm::dot(offset, axisZ), axisZ.x, shape.halfExtents.y);
+  // Beside a corner the pairs can disagree. Before wins, which keeps the order along the row.
+  if (ofX == Side::Before || ofZ == Side::Before) return Side::Before;
+  return std::max(ofX, ofZ);
+}
+
+// How far a shape reaches from its centre in world x and z.
+glm::vec2 ReachOf(const Shape& shape) {
+  if (shape.kind == Shape::Kind::Disc) return glm::vec2(shape.halfExtents.x);
+  const glm::vec2 axis = glm::abs(shape.axisX);
+  return {axis.x * shape.halfExtents.x + axis.y * shape.halfExtents.y,
+          axis.y * shape.halfExtents.x + axis.x * shape.halfExtents.y};
+}
+
+// Columns of one row, both ends included; empty when last is below first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The columns of x0..x1 that are within a shape, where `sideAt` gives the side of a column. Two
+// binary searches find the ends, so the columns between them are never looked at one by one.
+template <class SideAt>
+Span SpanWithin(int x0, int x1, const SideAt& sideAt) {
+  const auto firstAtLeast = [&](int from, Side side) {
+    int to = x1 + 1;
+    while (from < to) {
+      const int middle = from + (to - from) / 2;
+      if (sideAt(middle) < side) {
+        from = middle + 1;
+      } else {
+        to = middle;
+      }
+    }
+    return from;
+  };
+  const int first = firstAtLeast(x0, Side::Within);
+  return {first, firstAtLeast(first, Side::After) - 1};
 }
 
 }  // namespace
@@ -160,22 +214,21 @@
     shapes.push_back(square);
   }
 
-  // Rows are counted from the top here; the frame buffer's row 0 is the bottom of the screen.
-  const auto put = [&screen](int x, int rowFromTop, const Color& color) { screen.SetPixel(x, screen.Height() - 1 - rowFromTop, color); };
   // Both are past the end, hence the - 1 wherever an inclusive bound is needed.
   const int right = std::min(left + width, screen.Width());
   const int bottom = std::min(top + height, screen.Height());
+  // Rows are counted from the top here; the frame buffer's row 0 is the bottom of the screen.
   const auto fill = [&screen](int first, int last, int rowFromTop, const Color& color) {
     screen.FillSpan(screen.Height() - 1 - rowFromTop, first, last, color);
   };
   // Most of a city is boxes square to the map: their pixels are a rectangle, found from the edges
-  // rather than tested one by one (the pixels whose centres lie inside).
+  // rather than searched for in every row (the pixels whose centres lie inside).
   struct Rectangle {
     int x0, x1, y0, y1;
   };
   const auto rectangleOf = [&](const Shape& shape) -> std::optional<Rectangle> {
     // A box is square to the map when one component of its axis is almost 0. Other shapes get no
-    // rectangle and go through the per-pixel test.
+    // rectangle and have their span searched for in every row.
     if (shape.kind != Shape::Kind::Box || (std::abs(shape.axisX.y) >= 1e-4f && std::abs(shape.axisX.x) >= 1e-4f)) return std::nullopt;
     // After a quarter turn the box's own x axis runs along world z, so the half extents swap: 4 by
     // 1 covers 1 by 4.
@@ -207,22 +260,22 @@
       for (int y = rectangle->y0; y <= rectangle->y1; ++y) fill(rectangle->x0, rectangle->x1, y, shape.color);
       continue;
     }
-    // A turned box can reach as far as its half diagonal in any direction: half extents of 3 and 4
-    // give 5.
-    const float reach = shape.kind == Shape::Kind::Disc ? shape.halfExtents.x : glm::length(shape.halfExtents);
-    const int x0 = std::max(std::max(left, 0), toColumn(shape.center.x - reach));
-    const int x1 = std::min(right - 1, toColumn(shape.center.x + reach));
+    const glm::vec2 reach = ReachOf(shape);
+    const int x0 = std::max(std::max(left, 0), toColumn(shape.center.x - reach.x));
+    const int x1 = std::min(right - 1, toColumn(shape.center.x + reach.x));
     // The larger z gives the first row, because rows run downwards.
-    const int y0 = std::max(std::max(top, 0), toRow(shape.center.y + reach));
-    const int y1 = std::min(bottom - 1, toRow(shape.center.y - reach));
+    const int y0 = std::max(std::max(top, 0), toRow(shape.center.y + reach.y));
+    const int y1 = std::min(bottom - 1, toRow(shape.center.y - reach.y));
     for (int y = y0; y <= y1; ++y) {
       // Back from the pixel's centre to the world, the same half-pixel rule that the rectangles
       // follow.
       const float worldZ = origin.y - (static_cast<float>(y - top) + 0.5f) * metresPerPixel;
-      for (int x = x0; x <= x1; ++x) {
+      const Span span = SpanWithin(x0, x1, [&](int x) {
         const float worldX = origin.x + (static_cast<float>(x - left) + 0.5f) * metresPerPixel;
-        if (Inside(shape, {worldX, worldZ})) put(x, y, shape.color);
-      }
+        return SideOf(shape, {worldX, worldZ});
+      });
+      // A row can miss the shape between its pixel centres.
+      if (span.first <= span.last) fill(span.first, span.last, y, shape.color);
     }
   }
 }
